When one of the image tests compares a whole picture and the pixels are wrong, the failure does not say where. It prints two decimal number lists, cut off after the first elements, so a wrong pixel further down a 256 × 16 result is not visible at all. These comparisons also ignore the size that was read back with the pixels.

A failed picture comparison should name the position of the first wrong pixel, both values in hex and the number of wrong pixels, or report a wrong size. The bottom-up 24-bit copy should be checked over its whole area, not at selected pixels.

The tests compare pictures by handing two `std::vector<uint32_t>` values to `EXPECT_EQ`. That decides correctly whether the values are equal, but what it reports on failure is of little use for pixels. GoogleTest prints the elements as decimal numbers and stops after 32 of them, while the tests write their expectations as hex values such as `0xFF336699u`.

The comparison of the `wide` image shows the problem best. It has 256 * 16 = 4096 values, so the printout covers only the first 32 pixels of the top row. If one pixel at (10, 5) went wrong, its index would be 5 * 256 + 10 = 1290. Both printed lists would then be 4281558681 repeated 32 times, followed by an ellipsis, and they would look identical. The reader would learn that something differs but not what.

There is a second gap. `readHandlePixels` returns a `HandlePixels` with `width`, `height` and `pixels`, and the comparisons take only `pixels`. A flat vector has no shape: a 2 × 1 and a 1 × 2 image with the same two values compare equal. Around the resize checks `ImgWidth` is compared as well, but the height is not, and the premultiplied bitmaps have no size check beside their pixel checks.

Both gaps have the same cause, because the comparison does not know that it is looking at a picture. I therefore want one function that takes the pixels read, the wanted width and height, and the wanted values. `pixelsMatch` returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(pixelsMatch(...))`. GoogleTest then adds the function's message to the failure, and a streamed suffix such as `<< flags` keeps working.

The other obvious way is a loop with one `EXPECT_EQ` per pixel. I reject it because a wrong colour conversion would then produce thousands of failures for a single cause. A single result with the first wrong position and a count separates the two usual situations: "1 of 4096 pixels differ" points to an edge case, and "4096 of 4096 pixels differ" to a wrong formula.

The order of the checks inside the function matters. The size comes first, because a position computed from an index is only meaningful when the width is right. The number of values comes second, because the loop indexes both vectors up to `expected.size()`. Only then does the loop run. It counts the differences and remembers the first index, which the width turns into a column and a row.

For the example above, the new message reads "pixel (10, 5) is 0xFF336698, expected 0xFF336699; 1 of 4096 pixels differ", assuming the wrong value is one step lower in blue. That gives the place, the channel and the extent of the fault in one line.

The hex text needs a small helper. An `AssertionResult` formats each streamed value in its own message, so a `std::hex` would not carry over to the next value. `hexPixel` formats with `std::snprintf` into a buffer of 11 characters: two for the prefix, eight digits and the terminator. This is what brings in `<cstdio>`, and I include `<string>` for its return type.

Three of the pictures are `Image32` objects and not handles. I do not want a second comparison function for them, so `imagePixels` turns an `Image32` into the same `HandlePixels` form. The header says that `pixels()` and `at()` are for 32-bit images, and that `pixel()` takes any depth. So the helper uses `at()` at 32 bits, which keeps reading the section's memory directly as the present checks do, and `pixel()` for the 24-bit copy.

That also removes the fixed `copy.pixels() + 6` from the 3 × 2 copy check. The number of values read now follows from the size of the copy itself, and a copy of the wrong size is reported as such. All six expected values remain, including the colours under alpha 0.

The bottom-up 24-bit section can gain real coverage here. At present `kept` is checked at (0, 0) and (1, 1), and `wide` only at (1, 0), so three of the four pixels of `wide` are unchecked. The stored bytes determine all four values: the first stored row is the bottom one, so 1, 2, 3 becomes 0xFF030201 at (0, 1) and 4, 5, 6 becomes 0xFF060504 at (1, 1). The second stored row gives 0xFF090807 and 0xFF0C0B0A at the top. The same list holds for both depths, because the 24-bit image reads as opaque and the 32-bit copy gets alpha 255. The three values checked today are all in that list, so no check is lost.

For the remaining call sites the wanted sizes come from the tests themselves. The PNG is requested at 32 × 32, the narrow and wide results at 4 × 16 and 256 × 16, and the premultiplied bitmaps are made from 2 × 1 sources. The tiny BMP is loaded with both sides 0 and its expectation lists two pixels; it is a 2 × 1 file. The added size checks should therefore hold with the library as it stands, provided that `readHandlePixels` fills in the size for icons as well as bitmaps, which its declaration implies.

The comparison code itself needs a test, because a mistake in its message or its index arithmetic would only surface when another test fails. A 3 × 2 picture with differences at indexes 4 and 5 is enough. Index 4 lies at (1, 1), and a confusion of width and height would give (0, 2) instead. The message must name that pixel and count 2 of 6. The same picture compared as 2 × 3 must fail on its size although the six values are equal, and an empty expectation must fail on the count.

The change stays inside the tests and affects no library result. The conditions that pass today are kept or made stricter, and the loads and the frees around them stay where they are. What a maintainer will notice is the text of a failure, and that a picture with the right values in the wrong shape no longer passes.

@@ -9,6 +9,8 @@
 #include "test_support.h"
 #include "tavlin.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace tavlin;
@@ -65,7 +67,76 @@
     return region;
 }
 
+// A pixel value the way the tests write it, such as 0xFF302010.
+std::string hexPixel(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// An image's pixels in the form readHandlePixels gives, so that pixelsMatch takes both.
+HandlePixels imagePixels(const Image32& image)
+{
+    HandlePixels result{image.width(), image.height(), {}};
+    // at() reads the memory of a 32-bit image as it is; a 24-bit image needs pixel(), which gives
+    // it alpha 255.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.pixels.push_back(image.bitsPerPixel() == 32 ? image.at(x, y) : image.pixel(x, y));
+    return result;
+}
+
+// Compares a whole picture, size included. A failure names the first wrong pixel and says how many
+// are wrong; EXPECT_EQ on the vectors would print only their first elements, in decimal.
+testing::AssertionResult pixelsMatch(const HandlePixels& actual, int width, int height,
+                                     const std::vector<uint32_t>& expected)
+{
+    // The size comes first: with another width, an index would stand for another position.
+    if (actual.width != width || actual.height != height)
+        return testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << ", expected "
+                                           << width << " x " << height;
+    if (actual.pixels.size() != expected.size())
+        return testing::AssertionFailure() << actual.pixels.size() << " pixels were read, expected "
+                                           << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual.pixels[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width);
+    return testing::AssertionFailure() << "pixel (" << first % columns << ", " << first / columns << ") is "
+                                       << hexPixel(actual.pixels[first]) << ", expected "
+                                       << hexPixel(expected[first]) << "; " << differing << " of "
+                                       << expected.size() << " pixels differ";
+}
+
 }  // namespace
+
+TEST(PixelComparisonTest, AFailureSaysWhatDiffersAndWhere)
+{
+    const HandlePixels actual = {
+        3, 2, {0xFF000000u, 0xFF000001u, 0xFF000002u, 0xFF000003u, 0x00112233u, 0xFF000005u}};
+    EXPECT_TRUE(pixelsMatch(actual, 3, 2, actual.pixels));
+
+    // Index 4 of a picture 3 wide is (1, 1); the second difference is only counted.
+    std::vector<uint32_t> expected = actual.pixels;
+    expected[4] = 0xFF112233u;
+    expected[5] = 0xFF000006u;
+    const testing::AssertionResult wrongPixels = pixelsMatch(actual, 3, 2, expected);
+    EXPECT_FALSE(wrongPixels);
+    EXPECT_STREQ(wrongPixels.message(), "pixel (1, 1) is 0x00112233, expected 0xFF112233; 2 of 6 pixels differ");
+
+    // The same six values in another shape are another picture.
+    const testing::AssertionResult wrongSize = pixelsMatch(actual, 2, 3, actual.pixels);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "size is 3 x 2, expected 2 x 3");
+
+    const testing::AssertionResult wrongCount = pixelsMatch(actual, 3, 2, {});
+    EXPECT_FALSE(wrongCount);
+    EXPECT_STREQ(wrongCount.message(), "6 pixels were read, expected 0");
+}
 
 TEST(LoadImgTest, PngSizesAndKinds)
 {
@@ -95,7 +166,7 @@
     const auto expected = decodedPixels(png);
     for (int flags : {0, 2}) {
         HANDLE image = LoadImg(png.c_str(), 32, 32, flags);
-        EXPECT_EQ(readHandlePixels(image).pixels, expected) << flags;
+        EXPECT_TRUE(pixelsMatch(readHandlePixels(image), 32, 32, expected)) << flags;
         FreeImg(image);
     }
 }
@@ -167,12 +238,12 @@
     EXPECT_EQ(ImgWidth(narrow), 4);
     // Averaging equal pixels gives the same colour again, so the 4 × 16 = 64 results can be
     // compared exactly. Here the intermediate image is only 4 × 16384.
-    EXPECT_EQ(readHandlePixels(narrow).pixels, std::vector<uint32_t>(64, 0xFF336699u));
+    EXPECT_TRUE(pixelsMatch(readHandlePixels(narrow), 4, 16, std::vector<uint32_t>(64, 0xFF336699u)));
     FreeImg(narrow);
     HANDLE wide = LoadImg(column.c_str(), 256, 16, 0);
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(ImgWidth(wide), 256);
-    EXPECT_EQ(readHandlePixels(wide).pixels, std::vector<uint32_t>(256 * 16, 0xFF336699u));
+    EXPECT_TRUE(pixelsMatch(readHandlePixels(wide), 256, 16, std::vector<uint32_t>(256 * 16, 0xFF336699u)));
     FreeImg(wide);
 }
 
@@ -185,7 +256,7 @@
     EXPECT_EQ(imagePath, folder);
     HANDLE image = LoadImg(L"tiny.bmp", 0, 0, 0);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(readHandlePixels(image).pixels, (std::vector<uint32_t>{0xFF302010u, 0xFF605040u}));
+    EXPECT_TRUE(pixelsMatch(readHandlePixels(image), 2, 1, {0xFF302010u, 0xFF605040u}));
     FreeImg(image);
     ImgPath(L"");
     EXPECT_EQ(imagePath, L"\\");
@@ -344,14 +415,14 @@
     ASSERT_NE(premultiplied, nullptr);
     // Each channel is scaled by alpha / 255: 200 * 128 / 255 is about 100 (0x64), 100 gives 50
     // (0x32) and 50 gives 25 (0x19). At alpha 0 even white becomes 0.
-    EXPECT_EQ(readHandlePixels(premultiplied).pixels, (std::vector<uint32_t>{0x80643219u, 0x00000000u}));
+    EXPECT_TRUE(pixelsMatch(readHandlePixels(premultiplied), 2, 1, {0x80643219u, 0x00000000u}));
     DeleteObject(premultiplied);
 
     // A 24-bit bitmap has no alpha to multiply by, so it counts as opaque: the colours stay and
     // alpha becomes 255.
     HBITMAP opaque = makeBitmap24(2, 1, {0x00C86432u, 0x00FFFFFFu});
     premultiplied = makePremultipliedBitmap(opaque);
-    EXPECT_EQ(readHandlePixels(premultiplied).pixels, (std::vector<uint32_t>{0xFFC86432u, 0xFFFFFFFFu}));
+    EXPECT_TRUE(pixelsMatch(readHandlePixels(premultiplied), 2, 1, {0xFFC86432u, 0xFFFFFFFFu}));
     DeleteObject(premultiplied);
     EXPECT_EQ(makePremultipliedBitmap(nullptr), nullptr);
     DeleteObject(straight);
@@ -372,7 +443,7 @@
     EXPECT_EQ(copy.bitsPerPixel(), 32);
     // The values match bit for bit, including colours under alpha 0, so the copy does not
     // premultiply.
-    EXPECT_EQ(std::vector<uint32_t>(copy.pixels(), copy.pixels() + 6), pixels);
+    EXPECT_TRUE(pixelsMatch(imagePixels(copy), 3, 2, pixels));
     SelectObject(dc, previous);
     DeleteDC(dc);
 
@@ -387,11 +458,12 @@
     std::copy(rows, rows + 16, static_cast<uint8_t*>(bits));
     Image32 kept = copyBitmapToImage(bottomUp, 0);
     EXPECT_EQ(kept.bitsPerPixel(), 24);
-    EXPECT_EQ(kept.pixel(0, 0), 0xFF090807u);
-    EXPECT_EQ(kept.pixel(1, 1), 0xFF060504u);
+    // Top row first: the second stored row, then the first. Both depths read the same.
+    const std::vector<uint32_t> topDown = {0xFF090807u, 0xFF0C0B0Au, 0xFF030201u, 0xFF060504u};
+    EXPECT_TRUE(pixelsMatch(imagePixels(kept), 2, 2, topDown));
     Image32 wide = copyBitmapToImage(bottomUp, 32);
     EXPECT_EQ(wide.bitsPerPixel(), 32);
-    EXPECT_EQ(wide.at(1, 0), 0xFF0C0B0Au);
+    EXPECT_TRUE(pixelsMatch(imagePixels(wide), 2, 2, topDown));
 
     // A device-dependent bitmap has no section memory.
     HDC screen = GetDC(nullptr);
